Opening a replay while another match's record is still being fetched goes wrong. A second pick that also needs the server never gets its record. If the new replay is already at hand, the earlier fetch goes on and can later replace it. A request is also lost for good when the connection drops before the answer, even if the link returns at once. The latest pick should always win, and a pick should be asked for again, a limited number of times, after a reconnect. When the wait ends with the connection lost, the failure text should say so.

The fetch of a match record is one small component, `ReplayFetch`, which waits for the sign-in, sends `REQ_MATCH_RECORD`, and hands the record or a failure to `ShowReplay`. It is written for a single pick over a connection that stays up. Both assumptions are easy to break, because `OpenMatchReplay` returns at once when it has to fetch, so the player stays on the current screen and can pick again.

The first problem is in how `OpenMatchReplay` replaces a pending fetch. It calls `GameObject::Destroy` on the pending object and immediately creates a new one. `Destroy` only takes effect at the end of the frame, and the singleton's instance pointer is cleared in the destructor. So when the new component runs `Awake`, `ClaimSingleton` still finds the old instance, deactivates the new object and destroys it too.

Take match 41 being fetched when the player picks 42. Under the present lines `Current()` becomes match 42 with a null record and an empty failure, which means that the fetch is running. Both objects are gone by the end of that frame, so nothing asks for 42 and no timeout ever reports it. With the new lines the existing object takes 42 as its match, sends the request in its next `Update` once the player is signed in, and ignores a late answer about 41 because its `matchid` differs.

The second problem is the opposite case. When the witness already holds the chosen record, `OpenMatchReplay` returns before it reaches the code that drops the pending fetch, and `OpenRecordReplay` does not look at the fetch at all. If 41 is still awaited while a record file is opened, the answer about 41 later calls `ShowReplay`, overwrites the source and loads the scene again in the middle of the other replay. Both routes therefore have to end the wait before they show anything.

The third problem is the connection. `askedAt_` is set when the request goes out, and the condition `askedAt_ >= 0` then stops any further request. The present comment says openly that this holds even if the connection drops and returns. The client never queues an emit for later, and an answer meant for the old connection will probably not be delivered on a new one. The player then waits out the whole timeout although the link may have been back for most of it.

With `answerSeconds` at 20, suppose the request goes out at second 10, the link drops at 11 and is back at 13. Today nothing happens until the clock passes second 30, and then the failure reads "the match record did not come". With the new lines the request is sent again at 13, provided the player still counts as signed in, and the wait for that asking runs until second 33.

For the first problem I could defer the creation of the new object by a frame, or clear the instance pointer early. Deferring needs a place to keep the waiting pick, and a third pick in the same frame makes that awkward. The instance pointer is private to the singleton base, and an early release would bend a rule that every app-wide object shares. Keeping one object that idles between picks removes the overlap altogether, and `FairDiceWitness` is already obtained through an `Ensure` in the same manner.

An idle object needs an explicit state, so `waiting_` says whether a pick is under way, and `Update` and `OnRecord` both return early without it. This also replaces `done_`: `Done` clears `waiting_` before it calls `ShowReplay`, so whichever of the timeout and the answer comes first wins and the scene is loaded once. The flag also covers a match that is asked for twice and answered twice, because the second answer finds nobody waiting.

To notice a lost connection I compare `SessionId()` with the id noted at the asking. Watching `IsConnected()` alone has a hole: if a long frame lets the disconnect and the connect notices arrive together, `Update` only ever sees a connected client. The client documents its socket id as belonging to the last lifecycle notice, and each connect notice carries an id, so a different id means that the request went out on a connection that no longer exists. The same comparison treats a client replaced by `SocketManager` as lost.

Repeated askings need a bound, since each one restarts the clock and a flapping link could otherwise keep the wait alive indefinitely. Three askings per pick seem enough for an ordinary hiccup. After the third, the fetch waits out the remaining time and fails. The time spent offline counts as well, so a link that never returns still ends the wait once `answerSeconds` have passed since the last asking, as it does now.

The failure text should distinguish the two endings. When the connection that carried the request is still up, the text stays "the match record did not come". When it is gone, the text becomes "the match record did not come: the connection was lost". I keep the old sentence as the beginning, so that anything looking for that phrase still finds it. A refusal from the server is passed on unchanged.

The handler registration has to fit an object that asks many times. Registering in every asking would stack handlers on the same client, so `Listen` does nothing when the client is the one it already uses, and otherwise removes the old handler from the client that issued its id. The registration still happens before the emit, so an answer cannot arrive unheard. Between picks the handler stays registered and the object holds on to the client, and both are released in `OnDestroy`.

Picking the same match again while its fetch is under way keeps the current wait and does not send a duplicate request. If that fetch was dropped in between, the pick starts afresh with its full number of askings. One thing still has to be checked on the server side: whether a new session counts as signed in straight after a reconnect. If it does not, the second request will probably be refused, and the player sees that refusal sooner than today's timeout.

Tests should pin down the order of picks first: fetch 41, pick 42 before the answer, and expect 42's record on show even when 41's answer comes late. A second case opens a record during a fetch and expects the late answer to leave `CurrentReplay` alone. For the connection, a test should drop the link after the request, let it return, and expect a second request and the record. It should also check that a steady link sees exactly one request, that no more than three are sent, and that each of the two failure texts appears in its own case.

@@ -24,9 +24,10 @@
 
 // Takes a match record from the dice check, the server or a file and leaves it in one shared
 // ReplaySource for the replay scene. Every route ends in ShowReplay, which stores the source and
-// loads the scene; a match not at hand first goes through a ReplayFetch object that waits for the
-// sign-in, asks once and then destroys itself. MatchReplayModel stands apart: Load turns a record
-// into steps, and Next applies them one by one to a rules state.
+// loads the scene; a match not at hand first goes through the one ReplayFetch object, which waits
+// for the sign-in, asks for the latest pick and asks again when the connection is lost before the
+// answer. Opening any other replay ends that wait. MatchReplayModel stands apart: Load turns a
+// record into steps, and Next applies them one by one to a rules state.
 constexpr const char* kReplayScene = "ReplayScene";
 
 // The replay to show is kept by the app-wide witness of the dice, across the scene load.
@@ -40,62 +41,119 @@
   else engine::LogWarning("[REPLAY] no replay scene to show match " + std::to_string(matchId));
 }
 
-// Fetches one match's record once the player is signed in, then shows it (or why it did not come).
+// Fetches the record of the latest pick once the player is signed in, then shows it (or why it did
+// not come). One object serves the whole run and idles between picks. A new pick takes over the
+// object instead of replacing it: a destroyed one holds the singleton's place until the end of the
+// frame, and ClaimSingleton would turn its successor away.
 class ReplayFetch : public engine::Singleton<ReplayFetch> {
  public:
-  std::int64_t matchId = 0;
-  float answerSeconds = 20;  // the longest wait for the answer once asked (the sign-in may take any time)
+  float answerSeconds = 20;  // the longest wait for the answer to one asking (the sign-in may take any time)
+  int mostAskings = 3;       // how often one pick is asked for when the connection keeps getting lost
+
+  // The fetch, made (and kept across scenes) when there is none yet.
+  static ReplayFetch& Ensure() {
+    if (ReplayFetch* fetch = Instance()) return *fetch;
+    return *engine::GameObject::Create("ReplayFetch")->AddComponent<ReplayFetch>();
+  }
+  // Ends the wait for a pick under way, if any, without showing anything. For a replay opened by
+  // another route, which a late answer must not replace.
+  static void Drop() {
+    if (ReplayFetch* fetch = Instance()) fetch->waiting_ = false;
+  }
+  // Makes `matchId` the match to fetch, in place of an earlier pick. The request goes out in
+  // Update. Picking the match already awaited keeps the wait under way and asks nothing new.
+  void Fetch(std::int64_t matchId) {
+    if (waiting_ && matchId_ == matchId) return;
+    matchId_ = matchId;
+    waiting_ = true;
+    askings_ = 0;
+    askedAt_ = -1;
+    askedSession_.clear();
+  }
 
   void Awake() override { ClaimSingleton(); }
   void Update() override {
-    // Counted from the moment of asking, in unscaled time, so a long sign-in does not use up the
-    // wait and a changed time scale does not stretch it.
-    if (askedAt_ >= 0 && engine::Time::unscaledTime() - askedAt_ > answerSeconds)
-      return Done(net::Json(), "the match record did not come");
+    if (!waiting_) return;
     SocketManager* sm = SocketManager::Instance();
     GameManager* gm = GameManager::Instance();
     auto socket = sm ? sm->GetSocketIOComponent() : nullptr;
-    // askedAt_ stays negative until the request goes out. After that this line stops a second
-    // request, even if the connection drops and returns; the timeout above then ends the wait.
-    if (!socket || !socket->IsConnected() || !gm || !gm->isLogin || askedAt_ >= 0) return;
-    askedAt_ = engine::Time::unscaledTime();
+    // askedAt_ stays negative until the first request for this pick goes out.
+    if (askedAt_ >= 0) {
+      const bool answerable = AskedOn(socket);
+      // Counted from the last asking, in unscaled time, so a long sign-in does not use up the wait
+      // and a changed time scale does not stretch it. Time without a connection counts too, so a
+      // link that never returns also ends the wait.
+      if (engine::Time::unscaledTime() - askedAt_ > answerSeconds)
+        return Done(net::Json(), answerable ? "the match record did not come"
+                                            : "the match record did not come: the connection was lost");
+      // While the connection that carried the request is up, its answer can still come and a second
+      // request would be a duplicate. Otherwise the pick is asked for again below, up to the limit.
+      if (answerable || askings_ >= mostAskings) return;
+    }
+    if (!socket || !socket->IsConnected() || !gm || !gm->isLogin) return;
+    Ask(socket);
+  }
+  void OnDestroy() override { StopListening(); }
+
+ private:
+  // Whether the last request went out on the connection `socket` has now. The session is compared
+  // because a loss and a reconnect may both be delivered between two Updates, and IsConnected alone
+  // would then hide them.
+  bool AskedOn(const std::shared_ptr<net::SocketIOClient>& socket) const {
+    return socket && socket == socket_ && socket->IsConnected() && socket->SessionId() == askedSession_;
+  }
+  // Uses the socket kept from the registration, since the handler id belongs to that one and
+  // SocketManager may hold another by now.
+  void StopListening() {
+    if (socket_ && handler_) socket_->Off("REQ_MATCH_RECORD_RESULT", handler_);
+    socket_.reset();
+    handler_ = 0;
+  }
+  // One registration serves every asking on the same client; another client takes it over.
+  void Listen(const std::shared_ptr<net::SocketIOClient>& socket) {
+    if (socket == socket_) return;
+    StopListening();
     socket_ = socket;
     // Registered before the request is emitted, so the answer cannot arrive unheard. The handle is
     // tested because the answer may come after this object is gone.
     handler_ = socket->On("REQ_MATCH_RECORD_RESULT", [h = engine::Handle<ReplayFetch>(this)](const net::Json& evt) {
       if (h) h->OnRecord(evt);
     });
+  }
+  // Sends the request for the current pick and starts the wait for its answer anew.
+  void Ask(const std::shared_ptr<net::SocketIOClient>& socket) {
+    Listen(socket);
+    askedAt_ = engine::Time::unscaledTime();
+    askedSession_ = socket->SessionId();
+    ++askings_;
+    if (askings_ > 1)
+      engine::Log("[REPLAY] the connection was lost, asking again for match " + std::to_string(matchId_));
     JsonRequest request;
-    request.Add("matchid", std::to_string(matchId));
+    request.Add("matchid", std::to_string(matchId_));
     socket->Emit("REQ_MATCH_RECORD", request.json());
   }
-  void OnDestroy() override {
-    // Uses the socket kept from the asking, since the handler id belongs to that one and
-    // SocketManager may hold another by now.
-    if (socket_ && handler_) socket_->Off("REQ_MATCH_RECORD_RESULT", handler_);
-  }
-
- private:
   void OnRecord(const net::Json& evt) {
-    // An answer about another match is ignored and the wait goes on. A success without a record
-    // object falls through to the failure below.
-    if (!evt.is_object() || evt.value("matchid", "") != std::to_string(matchId)) return;
+    // The handler stays registered between picks, so answers also come when nothing is awaited.
+    // An answer about another match (an earlier pick, say) is ignored and the wait goes on. A
+    // success without a record object falls through to the failure below.
+    if (!waiting_ || !evt.is_object() || evt.value("matchid", "") != std::to_string(matchId_)) return;
     if (evt.value("result", "") == "success" && evt.contains("record") && evt["record"].is_object())
       return Done(evt["record"], "");
     Done(net::Json(), evt.value("message", "the server sent no record"));
   }
   void Done(net::Json record, std::string failure) {
-    // The timeout and the answer can both lead here; the first one wins, so the scene is not
-    // loaded twice.
-    if (done_) return;
-    done_ = true;
-    ShowReplay(matchId, std::move(record), std::move(failure));
-    engine::GameObject::Destroy(gameObject());
+    // The timeout and the answer can both lead here, and a match asked for twice may be answered
+    // twice. Both callers test waiting_, so the first one wins and the scene is not loaded again.
+    waiting_ = false;
+    ShowReplay(matchId_, std::move(record), std::move(failure));
   }
   std::shared_ptr<net::SocketIOClient> socket_;
   net::HandlerId handler_ = 0;
-  double askedAt_ = -1;
-  bool done_ = false;
+  std::int64_t matchId_ = 0;  // the latest pick
+  bool waiting_ = false;      // the pick has neither been shown nor dropped yet
+  int askings_ = 0;           // requests sent for this pick
+  double askedAt_ = -1;       // when the last of them went out; negative before the first
+  std::string askedSession_;  // the connection it went out on
 };
 
 rules::GameMode ModeOf(const std::string& name) {
@@ -109,21 +167,24 @@
 void OpenMatchReplay(std::int64_t matchId) {
   if (const FairDiceWitness* w = FairDiceWitness::Instance();
       w && w->check().matchId() == matchId && w->check().record().is_object()) {
+    // A fetch still under way for an earlier pick is dropped, or its late answer would replace the
+    // match chosen now.
+    ReplayFetch::Drop();
     return ShowReplay(matchId, w->check().record(), "");
   }
-  // A fetch still under way for an earlier pick is dropped, or its late answer would replace the
-  // match chosen now.
-  if (ReplayFetch* pending = ReplayFetch::Instance()) engine::GameObject::Destroy(pending->gameObject());
   // A null record with an empty failure tells readers of CurrentReplay that the fetch is running,
   // and clears the previous replay.
   Current() = ReplaySource{matchId, net::Json(), ""};
-  engine::GameObject::Create("ReplayFetch")->AddComponent<ReplayFetch>()->matchId = matchId;
+  // Takes the place of an earlier pick still being fetched.
+  ReplayFetch::Ensure().Fetch(matchId);
 }
 
 void OpenRecordReplay(net::Json record) {
   const std::int64_t id = record.is_object() && record.contains("match") && record["match"].is_number_integer()
                               ? record["match"].get<std::int64_t>()
                               : 0;
+  // As in OpenMatchReplay: an answer still awaited must not replace this record.
+  ReplayFetch::Drop();
   ShowReplay(id, std::move(record), "");
 }
 
